The text field fuzz target sets a format on a range of the text but never looks at the result. A range that formats the wrong characters, fails to throw when it lies outside the text, or throws when it lies inside goes unnoticed as long as nothing crashes. Arbitrary 32-bit indices also rarely fall inside a short text, so the successful path is seldom reached. The target should abort when the characters' attributes or the RangeError disagree with the documented range rules, and every input should also try a range inside its text. Existing inputs must keep their meaning.

The target calls `field->setTextFormat(ranged, begin, end)` inside a `try` whose `catch` for `RangeError` is empty. After that it only asks for `get_textWidth()`, `get_numLines()` and, for a small enough box, the image. Both outcomes of the call are therefore accepted for any pair of indices, and no character's attributes are read back. An off-by-one in the range would pass here unless it also caused a memory error.

`TextField` documents the rules precisely enough to check. A begin of -1 means 0, and the range runs to the end of the text when end is -1 too. An end of -1 alone means one character, begin equal to end changes nothing, and any other range outside the text throws. `_charFormat` gives the attributes at a UTF-16 index, and `CharFormat::with` gives a format with another format's set attributes applied, so I can state the expected result per unit without copying any merging logic.

I put this into a helper, `checkFormat`, which copies every unit's `CharFormat` before the call, makes the call and compares afterwards. Units in the range must equal their old format with the new one applied, and all others must equal their old format. After a throw, every unit must be as it was. The alternative is to compute the expected formats from the default format alone, but that only works for the first call on freshly written text. The copy works from any starting state, which matters because I want to call the helper twice.

The second call answers the reachability problem. With raw 32-bit indices, most pairs lie far outside a text of a few dozen bytes, so the fuzzer mostly exercises the throw. I keep the raw call, since it covers the bounds and the -1 cases, and then reduce the same two numbers modulo the text's length plus one and order them with `std::minmax`. This always gives a range within the text, possibly an empty one. I reuse the two numbers rather than take another byte from the input, because an extra byte would shift the fields after it and change what saved inputs mean.

Take the text `abc` with begin 1000000 and end 2000002. Today the call may throw or not, and either way the target carries on. With the helper, the raw range must throw and leave all three units alone. The reduced indices are 0 and 2, so the second call must not throw, units 0 and 1 must take the new size and leading, and unit 2 must keep its format.

With the same text, begin 2 and end -1, the raw range resolves to one character, the unit at index 2. Today formatting the whole text instead would go unnoticed. With the helper, units 0 and 1 are compared with their copies and a difference aborts. Reduced as unsigned values, the indices become 2 and 3, which covers the same unit again.

Two edges need care. With end at -1 and begin at the largest `int32_t`, adding one in 32 bits would overflow, so the helper resolves the range in `int64_t`. The documented rules also do not say whether a reversed range throws. I therefore require a particular throwing behaviour only when the resolved range holds at least one unit. An empty or reversed range may do either, but it must change nothing.

The width, line count and image calls stay after the formatting and now run on a field that also has the reduced range formatted, so texts with mixed sizes should be laid out more often. The cost is a copy of the formats and two passes over the units per call, which is probably small beside layout and drawing. The target itself is the test here. Useful seeds would be an empty text, both indices at -1, an end equal to the text's length, and an end one past it.

@@ -1,11 +1,14 @@
 // A text field with flags, box, formats and ranges from the input and the rest as its text:
 // laid out and drawn into its box's bitmap. Whatever the bytes, the units the text is read as
 // read alike once written out again, a cut at any unit keeps that many, and what a library or
-// the engine from outside is given of it is well-formed UTF-8.
+// the engine from outside is given of it is well-formed UTF-8. A format set on a range changes
+// the units of that range alone, and throws when the range lies outside the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "lumo/errors/RangeError.h"
@@ -13,6 +16,7 @@
 #include "lumo/text/TextField.h"
 #include "lumo/text/TextFieldAutoSize.h"
 #include "lumo/text/TextFormat.h"
+#include "lumo/text/TextLayout.h"
 #include "resources/EmbeddedResources.h"
 #include "runtime/Make.h"
 #include "runtime/Utf16.h"
@@ -34,6 +38,31 @@
   if (utf16::length(utf16::substring(text, 0, cut)) != kept) std::abort();
   if (!utf16::isWellFormedUtf8(utf16::toWellFormedUtf8(text)) || !utf16::isWellFormedUtf8(utf16::fromOutside(text)))
     std::abort();
+}
+
+// Sets format on [begin, end) and compares every unit with what TextField promises: those of the
+// range take what format sets, the others stay, and a range outside the text throws.
+void checkFormat(lumo::text::TextField& field, const std::shared_ptr<lumo::text::TextFormat>& format, int32_t begin,
+                 int32_t end) {
+  const int32_t length = runtime::utf16::length(field.get_text());
+  std::vector<lumo::text::CharFormat> before;
+  for (int32_t i = 0; i < length; ++i) before.push_back(field._charFormat(i));
+  // A begin of -1 is 0; an end of -1 is the text's end after such a begin, else one character on.
+  const int64_t from = begin == -1 ? 0 : begin;
+  const int64_t to = end != -1 ? end : begin == -1 ? length : from + 1;
+  const bool outside = from < 0 || to > length;
+  bool thrown = false;
+  try {
+    field.setTextFormat(format, begin, end);
+  } catch (const lumo::errors::RangeError&) {
+    thrown = true;
+  }
+  if (from < to && thrown != outside) std::abort();  // a range without units may do either
+  for (int32_t i = 0; i < length; ++i) {
+    const lumo::text::CharFormat& was = before[static_cast<size_t>(i)];
+    const bool changes = !thrown && from <= i && i < to;
+    if (field._charFormat(i) != (changes ? was.with(*format) : was)) std::abort();
+  }
 }
 } // namespace
 
@@ -61,10 +90,11 @@
   const std::string text = input.rest();
   field->set_text(text);
   checkUnits(text, begin);
-  try {
-    field->setTextFormat(ranged, begin, end);
-  } catch (const lumo::errors::RangeError&) {
-  }
+  checkFormat(*field, ranged, begin, end);
+  // Few 32-bit indices lie in a short text, so the same two are tried folded into it as well.
+  const uint32_t places = static_cast<uint32_t>(runtime::utf16::length(text)) + 1;
+  const auto [first, last] = std::minmax({static_cast<uint32_t>(begin) % places, static_cast<uint32_t>(end) % places});
+  checkFormat(*field, ranged, static_cast<int32_t>(first), static_cast<int32_t>(last));
   field->get_textWidth();
   field->get_numLines();
   if (field->get_width() * field->get_height() <= 1e6) field->_image();  // pixels cost time, not coverage
